The test for an iOS device without a usable screen size always spoils ScreenWidth and ScreenHeight together, and its pictures have the size of a healthy screen. A window laid out from one reported side and one side of the picture would therefore go unnoticed. Please cover devices that report just one usable side. Their windows must take the size that their pictures call for, with pictures whose proportions differ from the reported screen. The choice between the device's own screen and the picture should also be checked directly, including one unusable side at a time.

The existing test prepares each device by writing the same unusable value to both ScreenWidth and ScreenHeight in the com.apple.mobile.iTunes domain. The loop over the two keys runs for every case, so no case leaves one side intact. The situation in which the device gives a good width and no height, or the reverse, is never produced there.

The second half of the gap is the picture. The same loop calls setPicture with 750 x 1334, which is also the screen that the fake device reports by default. If I spoiled only one key and kept those pictures, the test would still prove little. A layout that took 750 from the device and 1334 from the picture would arrive at exactly the same screen as a layout that used the picture alone.

The rule itself is clear from the declaration of iOSScreenPixels: the device's own ScreenWidth and ScreenHeight count when both are a size, otherwise the size of the pictures does. The word "both" is the part worth pinning down. A later simplification that falls back side by side would look harmless and would pass the present cases, yet it would give a window with the proportions of neither the screen nor the picture.

I want to check this on two levels. A plain test on iOSScreenPixels is fast, needs no fake device and can go through the combinations of good and bad sides. It says nothing, however, about whether the values read from lockdown actually reach that decision. So I also want a test with real phone windows, in which one key is spoiled on the device and the resulting window is measured.

For the pictures I choose 640 x 960. Their width-to-height ratio is about 0.667, while 750 x 1334 gives about 0.562. The two possible mixtures are different again: 750 x 960 gives about 0.781 and 640 x 1334 about 0.480. The window presumably keeps the proportions of the screen it is laid out for, so each wrong choice should lead to a different width.

Take a device whose ScreenHeight is missing and whose ScreenWidth is still 750. In the direct test the matching input is a width of 750 and a height of 0 with a 640 x 960 picture, and the expected answer is 640 x 960. With a 750 x 1334 picture, as the present setup sends, the correct answer and the mixed one would both be 750 x 1334. With the new picture, the mixed answer would be 750 x 960 and the check on the height alone would not catch it, which is why both sides are compared.

The opposite direction matters too. When the device reports 750 x 1334 and the picture is 640 x 960, the device's own size has to win. Without that case, an implementation that always used the picture would satisfy all the others. I put it first in the direct test, followed by both sides at 0 and then by each side alone at 0 and at -5.

In the window test I use four devices: ScreenWidth missing, ScreenHeight missing, ScreenWidth 0 and ScreenHeight -5. The missing key matters most, so it is tried on each side. The zero and the negative number each appear once, because the direct test already tries both of those values on each side. A text value stays with the existing test, since iOSScreenPixels takes numbers and the conversion of a text happens before it.

The preparation has an order that must not change. The device is added detached, its values and pictures are set, and only then is it attached, so that the window never sees the healthy defaults. Both window tests need that sequence. I therefore move it into the fixture as attachWithSides, which takes the keys to spoil and the picture's size. The existing test passes both keys and 750 x 1334, so it sets up the same devices as today. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's attach is already called.

The expected window size is shared in the same way. The existing test computes it through iOSSizeAtConnection with a scale of 2 and the main screen's height and width. I keep that calculation and give it the name sizeAtFirstPicture, so the tests follow whatever screen they run on and contain no fixed window numbers. The scale of 2 matches what the fake devices report by default, and neither test changes it.

That choice has one weakness: if the computed widths for 640 x 960 and 750 x 1334 were ever equal, the new window test would pass for the wrong reason. An assertion that the two widths differ guards against this before any window is measured. The rest of the check waits until the device is mirrored and the window has the expected width and height, because the size is only settled at the first picture. On failure, the message gives the actual and the expected size, and the trace names the spoiled key and its type.

I considered adding the one-sided cases to the table of the existing test. That would put more windows on the screen at once, and each case would need its own picture size and expected size, while the reference device there must keep comparing against 750 x 1334. A separate test leaves that comparison as it is and gives the new rule a name of its own. Nothing in the program has to change, and the summary at the top of the file gains a mention of the new subject.

@@ -1,4 +1,5 @@
-// iOS phone windows: the size and resolution at the first picture, the developer-disk-image
+// iOS phone windows: the size and resolution at the first picture, the pictures' size standing in
+// for a screen size the device does not report whole, the developer-disk-image
 // download followed on the overlay of the windows whose device runs that version, and the app
 // list window opened from a window, installing and uninstalling through the fake device.
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
     EXPECT_EQ(ZVMainViewController::iOSResolution(750.9, 1334.2), "750 * 1334");
 }
 
+// The screen a window is laid out for is the device's own when both sides are a size, whatever
+// its pictures measure; else it is the pictures' size, never one side from each.
+TEST(ControllerIOS, ScreenIsTheDevicesOwnOrThatOfItsPictures) {
+    const QImage picture(640, 960, QImage::Format_RGB32);
+    struct Case {
+        double w, h;
+        double width, height;
+    };
+    const Case cases[] = {{750, 1334, 750, 1334}, {0, 0, 640, 960},     {0, 1334, 640, 960},
+                          {750, 0, 640, 960},     {-5, 1334, 640, 960}, {750, -5, 640, 960}};
+    for (const auto& c : cases) {
+        zv::Size s = ZVMainViewController::iOSScreenPixels(c.w, c.h, picture);
+        EXPECT_EQ(s.width, c.width) << c.w << " x " << c.h;
+        EXPECT_EQ(s.height, c.height) << c.w << " x " << c.h;
+    }
+}
+
 // Phone windows of fake iOS devices, known to the device manager as the phone list would have
 // them, with no developer disk image in the cache: each window waits in its connecting look.
 class IosWindows : public zvtest::ControllerWindowWithPictures, protected zvtest::ios::IosPeers {
@@ -104,6 +122,24 @@
     bool failing(const std::string& udid) {
         return !overlay(udid).isHidden() && zvtest::lookOf(overlay(udid)) == zvtest::kNotConnected &&
                rowState(udid) == zv::DeviceStateFailed;
+    }
+    // Attaches a device that gives `value`, typed as `type`, for these sides of its screen and
+    // sends pictures of width x height pixels; all of it is set before the device is seen.
+    void attachWithSides(const std::string& udid, const std::vector<std::string>& sides,
+                         const QJsonValue& value, const std::string& type, int width, int height) {
+        auto d = device(udid);
+        d.attached = false;
+        ASSERT_TRUE(mux_.addDevice(d));
+        for (const auto& side : sides)
+            ASSERT_TRUE(mux_.setValue(udid, side, value, type, "com.apple.mobile.iTunes"));
+        ASSERT_TRUE(mux_.setPicture(udid, "png", false, width, height));
+        ASSERT_TRUE(mux_.attach(udid));
+    }
+    // The size a window gets at its first picture for a screen of these pixels at scale 2.
+    zv::Size sizeAtFirstPicture(double screenWidth, double screenHeight) {
+        const zv::Rect screen = zv::mainScreenFrame();
+        return ZVMainViewController::iOSSizeAtConnection(screenWidth, screenHeight, 2, screen.height(),
+                                                         screen.width());
     }
     zvtest::FakeUsbmuxd::Failure failCaptures(int count) {
         zvtest::FakeUsbmuxd::Failure f;
@@ -338,20 +374,14 @@
     };
     std::vector<zvtest::FakeUsbmuxd::Device> devices{device(kPhoneA)};
     for (const Case& c : cases) {
-        auto d = device(c.udid);
-        d.attached = false;
-        ASSERT_TRUE(mux_.addDevice(d));
-        for (const char* key : {"ScreenWidth", "ScreenHeight"})
-            ASSERT_TRUE(mux_.setValue(c.udid, key, c.value, c.type, "com.apple.mobile.iTunes"));
-        ASSERT_TRUE(mux_.setPicture(c.udid, "png", false, 750, 1334));
-        ASSERT_TRUE(mux_.attach(c.udid));
-        devices.push_back(d);
+        ASSERT_NO_FATAL_FAILURE(
+            attachWithSides(c.udid, {"ScreenWidth", "ScreenHeight"}, c.value, c.type, 750, 1334));
+        devices.push_back(device(c.udid));
     }
     ASSERT_TRUE(mux_.addDevice(device(kPhoneA)));
     ASSERT_NO_FATAL_FAILURE(open(devices));
     // The size a 750 x 1334 screen gets at its first picture.
-    const zv::Rect screen = zv::mainScreenFrame();
-    const zv::Size size = ZVMainViewController::iOSSizeAtConnection(750, 1334, 2, screen.height(), screen.width());
+    const zv::Size size = sizeAtFirstPicture(750, 1334);
     const double width = size.width, height = size.height;
     std::vector<Case> all = cases;
     all.push_back({kPhoneA, QJsonValue(), "the device's own size"});
@@ -360,6 +390,38 @@
         auto w = windows_[c.udid];
         EXPECT_TRUE(waitUntil([&] { return mirrored(c.udid) && w->width() == width && w->height() == height; }, 30))
             << w->width() << " x " << w->height() << ", not " << width << " x " << height;
+    }
+}
+
+// One usable side is no screen size: the window is the one the pictures call for, with no side
+// taken from the device. The pictures have other proportions than the 750 x 1334 screen.
+TEST_F(IosWindows, ADeviceWithOneUsableScreenSideIsSizedByItsPictures) {
+    installDiskImage("12.4");
+    struct Case {
+        std::string udid, unusable;
+        QJsonValue value;
+        std::string type;
+    };
+    const std::vector<Case> cases = {
+        {"c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3c3", "ScreenWidth", QJsonValue(), "delete"},
+        {"d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4d4", "ScreenHeight", QJsonValue(), "delete"},
+        {"e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5", "ScreenWidth", 0, "integer"},
+        {"f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6f6", "ScreenHeight", -5, "real"},
+    };
+    const zv::Size size = sizeAtFirstPicture(640, 960);
+    ASSERT_NE(size.width, sizeAtFirstPicture(750, 1334).width) << "the sizes cannot be told apart";
+    std::vector<zvtest::FakeUsbmuxd::Device> devices;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(attachWithSides(c.udid, {c.unusable}, c.value, c.type, 640, 960));
+        devices.push_back(device(c.udid));
+    }
+    ASSERT_NO_FATAL_FAILURE(open(devices));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unusable + " " + c.type);
+        auto w = windows_[c.udid];
+        EXPECT_TRUE(waitUntil(
+            [&] { return mirrored(c.udid) && w->width() == size.width && w->height() == size.height; }, 30))
+            << w->width() << " x " << w->height() << ", not " << size.width << " x " << size.height;
     }
 }
 
